The menu commands that pick a plot scale, a frequency limit or a box type leave the status bar without any explanation, because the command registry gives them a menu text and nothing else. An entry such as "3 mm" or "10 kHz" says little once the popup's title is out of mind. Each of these commands should carry a status text that says what it sets and names the value or box type as the menu words it, without padding spaces. They should still have no tool tip, and their ids, owners and menu texts must stay as they are.

The registry describes a command once, and the status field is the fly-by text that the status bar shows for it. Most rows pass a prompt for that field, but two builders have no way to do so. Choices takes a title and a span of ScaleChoice, and BoxTypeCmd takes only a BoxType. Whatever these two produce therefore ends up with an empty status.

The cause for the scale choices is in the constructor. The Choices case builds each Command from c.id, CommandOwner::Document and c.text, and passes it straight to addCommand. Neither status nor toolTip is set, and the Row has no prompt that could be consulted. For the box types the cause is simpler: BoxTypeCmd calls Cmd without its fourth argument, and its comment even states that there is no prompt.

This matters because the entries are terse. The choices in the excursion popup read "3 mm" or "30 mm", and the two frequency popups use many of the same texts, such as "10 kHz". The only thing that tells them apart is the title of the popup. A status text that repeats the purpose together with the value removes that ambiguity at the moment the user points at the entry.

The most direct solution would be one written sentence per choice. The sentences would have to live in the ScaleChoice tables, which belong to the model and are also read by the document's commands. That is the wrong home for status-bar wording, and it would repeat nearly the same sentence for every entry of a table. One prompt per popup, with a placeholder for the choice, says the same with seven strings that stand beside the popup titles.

The rows already have placeholders: %1 for the number of a run and %2 for its last digit. I add %0 for the command's own menu text. Teaching Expand about it would force a menu text on the calls that expand the menu text itself, the keys and the icon, where it has no meaning. A separate step that works only on prompts is cleaner, so QuoteMenuText replaces %0 after the run placeholders are done. This relies on Expand copying a % before any character other than 1 or 2 as it stands, which its comments say it does and which a test on a box type can confirm.

BoxTypeCmd gains from the same placeholder. Row holds string views, so a prompt assembled there from BoxTypeName would be a temporary string that dies before the constructor reads the row. A literal "Set the box type to %0" has no such lifetime problem, and the name is filled in later from the menuText that the finished Command owns.

Menu text cannot be quoted raw. The first phase choice is padded with five spaces, "     0 to 450 degrees", so that it lines up with the entry below it. Pasted into a sentence, that would leave a visible hole. PlainText therefore trims spaces at both ends. It also drops the key label after a tab and the "&" of a mnemonic, because %0 works in the prompt of any command row, and many menu texts carry both. A doubled "&&" becomes a single "&", as in the menu.

Take the choice "3 mm" with id cmd::Exc3. Under the present lines its Command has menuText "3 mm", an empty status and an empty toolTip. Under the new lines the row's prompt is "Set the range of the excursion plot to %0", so the status becomes "Set the range of the excursion plot to 3 mm". The toolTip is still empty, because the prompt contains no line feed.

The phase popup shows the trimming. For cmd::Phase0To450 the status is empty today and becomes "Plot the phase from 0 to 450 degrees", while menuText keeps its five leading spaces and the menu looks the same. The other choice gives "Plot the phase from -180 to 495 degrees". I word this prompt with "from" because both texts are ranges, and "set the range to 0 to 450 degrees" reads badly. The dB prompt puts the placeholder in the middle of the sentence, so "0.5 dB" gives "Set the dB plot to 0.5 dB per division".

Both kinds of row now need a prompt split into status and tool tip, and so far only the Command case does that. I move the split into SetPrompt, which quotes the menu text first and then cuts at the first line feed. The rule itself is unchanged: the text before the line feed is the status, the text after it is the tool tip, and without a line feed everything is status. For "Save the active project\nSave Project" the result is still "Save the active project" and "Save Project".

SetPrompt reads command.menuText, so it has to run once that field is filled and before the command is moved into addCommand. In the Command case I switch the initialiser to designated fields and leave status and toolTip to the helper. The run arithmetic, the keys, the icon and the toolGroup are passed as before. In the Choices case the owner remains CommandOwner::Document, and the tool group remains 0, so no button appears.

A few edge cases are worth settling. A command with an empty menu text would have %0 replaced by nothing, and a prompt without %0 passes through QuoteMenuText untouched. The search resumes behind the inserted text, so a menu text that contained "%0" could not make the loop run forever. A Choices prompt does not go through Expand, because a choice has no run number. A %1 there would stay literal, and none of the seven prompts uses one.

The callers need no change. The main frame looks commands up with Find and walks commands(), and it probably hands status on to each menu action, since that is what the field is documented for. What remains to be checked is that it does this for every menu command and not only for those with a button. Making the prompt a required parameter of Choices also means that a future popup of choices cannot forget it.

A test should pin the exact status of one choice from a plain table, such as cmd::Exc3, and that of cmd::Phase0To450, where the padding must be gone from the status but still present in menuText. A box type should be checked against "Set the box type to " followed by BoxTypeName, which proves that %0 survives Expand. It is also worth asserting that these commands have an empty toolTip. Finally, a loop over the seven scale tables can require a non-empty status without "%0" in it, which would catch a mistyped placeholder.

@@ -42,7 +42,7 @@
     // Run(10) on StoreSys1 gives ten ids starting at StoreSys1.
     int count = 1;     // a run of commands with consecutive ids (Sys 1 to Sys 10)
     // A non-owning view of a scale table, read while the constructor walks the rows; each choice
-    // becomes a Document command with menu text only.
+    // becomes a Document command with its own menu text, which the row's prompt quotes as %0.
     std::span<const ScaleChoice> choices = {};
 
     // Returns a changed copy, so the builders chain on the temporary that Cmd returns, as in
@@ -97,10 +97,12 @@
 {
     return Row{.kind = Row::Kind::NoMenu};
 }
-// A popup of scale choices.
-Row Choices(std::string_view title, std::span<const ScaleChoice> choices)
-{
-    return Row{.kind = Row::Kind::Choices, .text = title, .choices = choices};
+// A popup of scale choices. One prompt serves the whole popup: its %0 stands for the menu text of
+// the choice, so "Set the range to %0" gives the choice "3 mm" the status "Set the range to 3 mm".
+Row Choices(std::string_view title, std::span<const ScaleChoice> choices, std::string_view prompt)
+{
+    return Row{
+        .kind = Row::Kind::Choices, .text = title, .prompt = prompt, .choices = choices};
 }
 // An empty text gives a command with no menu entry, which can still have keys. Without a prompt,
 // both status and tool tip stay empty.
@@ -112,8 +114,10 @@
 Row BoxTypeCmd(BoxType type)
 {
     // The id is taken from cmd::kBoxTypeIds by the enum's value and the menu text from
-    // BoxTypeName; no prompt, keys or button.
-    return Cmd(cmd::kBoxTypeIds[static_cast<int>(type)], CommandOwner::Document, BoxTypeName(type));
+    // BoxTypeName; no keys or button. The prompt is a literal because a Row only views its texts;
+    // the constructor puts the name in place of %0.
+    return Cmd(cmd::kBoxTypeIds[static_cast<int>(type)], CommandOwner::Document, BoxTypeName(type),
+               "Set the box type to %0");
 }
 
 // The tool-bar groups, left to right.
@@ -245,11 +249,14 @@
             "Plot absolute SPL instead of relative dB\ndB SPL Mode")
             .Button(kEditGroup, "spl-mode"),
         Separator(),
-        Choices("dB per division =", kDbChoices),
-        Choices("Excursion Range =", kExcursionChoices),
-        Choices("Phase Range =", kPhaseChoices),
-        Choices("Delay Range =", kDelayChoices),
-        Choices("Impedance Range =", kImpedanceChoices),
+        Choices("dB per division =", kDbChoices, "Set the dB plot to %0 per division"),
+        Choices("Excursion Range =", kExcursionChoices,
+            "Set the range of the excursion plot to %0"),
+        // Both phase choices are worded as a range, "-180 to 495 degrees".
+        Choices("Phase Range =", kPhaseChoices, "Plot the phase from %0"),
+        Choices("Delay Range =", kDelayChoices, "Set the range of the group delay plot to %0"),
+        Choices("Impedance Range =", kImpedanceChoices,
+            "Set the range of the impedance plot to %0"),
 
         Menu("&Display"),
         Cmd(cmd::ClearDisplay, Document, "&Clear Display\tCtrl+E", "Hide every system's curves")
@@ -286,8 +293,8 @@
             "Compare the stored designs side by side in a table\nCompare Systems")
             .Button(kSystemGroup, "compare-systems"),
         Separator(),
-        Choices("High Freq Limit", kHighLimits),
-        Choices("Low Freq Limit", kLowLimits),
+        Choices("High Freq Limit", kHighLimits, "Set the highest frequency of the plot to %0"),
+        Choices("Low Freq Limit", kLowLimits, "Set the lowest frequency of the plot to %0"),
         Separator(),
         Cmd(cmd::ViewToolbar, Frame, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar"),
         Cmd(cmd::ViewStatusBar, Frame, "&Status Bar",
@@ -358,6 +365,52 @@
         }
     }
     return text;
+}
+
+// A menu text as a sentence can quote it: without the key label after the tab, without the "&"
+// that marks a mnemonic and without outer spaces. "&&" gives one "&", as the menu shows it.
+std::string PlainText(std::string_view menuText)
+{
+    // Without a tab, find gives npos and the whole text stays.
+    const std::string_view label = menuText.substr(0, menuText.find('\t'));
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Skips the "&" and copies the character after it, which for "&&" is the second "&".
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        text += label[i];
+    }
+    // Some choices are padded to line up in their popup, as "     0 to 450 degrees" is.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces every %0 of a prompt by the plain form of the command's menu text.
+std::string QuoteMenuText(std::string prompt, std::string_view menuText)
+{
+    const std::string quote = PlainText(menuText);
+    std::size_t at = prompt.find("%0");
+    while (at != std::string::npos) {
+        prompt.replace(at, 2, quote);
+        // Goes on behind the inserted text, which is not searched again.
+        at = prompt.find("%0", at + quote.size());
+    }
+    return prompt;
+}
+
+// Sets the status text and the tool tip from a prompt. The command must have its menu text
+// already, because the prompt may quote it.
+void SetPrompt(Command& command, std::string prompt)
+{
+    const std::string text = QuoteMenuText(std::move(prompt), command.menuText);
+    // "Save the active project\nSave Project" gives the status "Save the active project" and the
+    // tool tip "Save Project". Without a line feed, the cut is npos: the whole text becomes the
+    // status and the tool tip is empty.
+    const std::size_t cut = text.find('\n');
+    command.status = text.substr(0, cut);
+    command.toolTip = cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
 
 // Splits at each ", " exactly, so "Ctrl+Z, Alt+Backspace" gives two keys. An empty string gives an
@@ -438,9 +491,12 @@
         case Row::Kind::Choices:
             openPopup(row.text);
             for (const ScaleChoice& c : row.choices) {
-                addCommand(
-                    {.id = c.id, .owner = CommandOwner::Document, .menuText = std::string(c.text)},
-                    0);
+                Command command{.id = c.id,
+                                .owner = CommandOwner::Document,
+                                .menuText = std::string(c.text)};
+                // A choice has no run number, so only %0 is replaced in its prompt.
+                SetPrompt(command, std::string(row.prompt));
+                addCommand(std::move(command), 0);
             }
             // The choices popup closes right away, so the table needs no End row for it.
             open.pop_back();
@@ -449,18 +505,13 @@
             // For StoreSys1 with Run(10), n = 1..10 gives the keys "Alt+1" through "Alt+9", then
             // "Alt+0" for n = 10.
             for (int n = 1; n <= row.count; ++n) {
-                const std::string prompt = Expand(row.prompt, n);
-                // "Save the active project\nSave Project" gives the status "Save the active
-                // project" and the tool tip "Save Project". Without a line feed, the cut is npos:
-                // the whole text becomes the status and the tool tip is empty.
-                const std::size_t cut = prompt.find('\n');
-                Command command{row.id + n - 1,
-                                row.owner,
-                                Expand(row.text, n),
-                                SplitKeys(Expand(row.keys, n)),
-                                Expand(row.icon, n),
-                                prompt.substr(0, cut),
-                                cut == std::string::npos ? std::string() : prompt.substr(cut + 1)};
+                Command command{.id = row.id + n - 1,
+                                .owner = row.owner,
+                                .menuText = Expand(row.text, n),
+                                .keys = SplitKeys(Expand(row.keys, n)),
+                                .icon = Expand(row.icon, n)};
+                // Expand leaves a %0 in place for SetPrompt.
+                SetPrompt(command, Expand(row.prompt, n));
                 addCommand(std::move(command), row.toolGroup);
             }
             break;
